JsonString copies an unpaired UTF-16 surrogate straight into the JSON literal. Wide text such as a Windows file name can contain one, and it has no valid UTF-8 form, so the value is damaged or the document becomes invalid once the output is encoded. Unpaired surrogates should be written as \uXXXX escapes, while proper surrogate pairs and other text keep their present output.

JsonString passes each wchar_t of its text to AppendEscaped on its own. AppendEscaped writes a \u escape only when c is below 0x20 or equal to 0x7F, and any other value that reaches the end goes through `out += c` as it is. Surrogates, 0xD800 to 0xDFFF, therefore always land raw in the literal. That is right for two halves that belong together, but a half on its own is not a character. The JSON is probably encoded as UTF-8 before it leaves the program, and at that point a lone half is either replaced or turned into malformed bytes.

The decision needs context that AppendEscaped lacks, because it receives a single wchar_t. If I only widened its condition to cover surrogates, every emoji stored as a surrogate pair would turn into two escapes. That is still legal JSON, but it changes output that is fine today. So JsonString will look at the current and the next unit, copy both when they form a pair, and hand everything else to AppendEscaped. A surrogate that arrives there has no partner, and the existing swprintf branch can escape it. Replacing it with U+FFFD would be simpler for readers of the JSON, but two different file names could then become the same string. The escape keeps the value.

Take the text a, 0xD83D, b. At present the literal holds the raw unit 0xD83D between the two letters. With the new loop, 0xD83D followed by b is not a pair, so the result is "a\ud83db" in plain ASCII. The text 0xD83D, 0xDE00, which is U+1F600, comes out as the same two raw units inside quotes both before and after. The buffer of 8 is large enough, since a surrogate needs a backslash, the letter u, four hex digits and the terminator.

The order of the halves matters. With 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two are kept as a pair, because the loop advances by one after a failed match and by two after a successful one. A low half before a high half gives two escapes. A high half at the very end must not read past the view, so the check that i + 1 is below text.size() comes first. A high half followed by a quotation mark must leave that quotation mark to AppendEscaped, which still has to escape it.

Tests should pin down those orderings, the high half at the end and the unchanged pair. One limit remains: an escaped lone surrogate fits the JSON grammar, yet some parsers refuse it or substitute another character. That is still better than output that cannot be encoded at all, and a consumer that accepts the escape gets the exact value back.

@@ -30,7 +30,10 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    // JsonString copies surrogate pairs itself, so a surrogate seen here has no partner. It has no
+    // valid UTF-8 form, and the escape keeps its value in plain ASCII.
+    const bool lone_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x20 || c == 0x7F || lone_surrogate) {
         wchar_t escape[8];
         std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
         out += escape;
@@ -88,13 +91,30 @@
     return true;
 }
 
+// True if the two units together encode one code point above 0xFFFF. The order matters: D83D DE00
+// is a pair, DE00 D83D is two unpaired surrogates.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
+
 }  // namespace
 
 std::wstring JsonString(std::wstring_view text)
 {
     std::wstring out = L"\"";
-    for (wchar_t c : text)
-        AppendEscaped(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair is copied as it is; AppendEscaped sees single units and would escape both halves.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            out += text[i];
+            out += text[i + 1];
+            ++i;
+            continue;
+        }
+        AppendEscaped(out, text[i]);
+    }
     out += L'"';
     return out;
 }
